The settings view tests check what a parent sees after an account deletion is answered, but not what the deletion costs in network requests. A client that sent the deletion twice, or renewed the session token without need, would still pass, and the parent would wait through the extra round trips. The tests should pin which requests the service receives, in order, for failed, successful and repeated attempts, for a screen closed early, and for a resend after a successful token renewal. An attempt without a password should also be shown to start nothing.

The expensive part of deleting an account is the network. Each request is a round trip during which the parent looks at a busy password sheet. The object under test lives elsewhere, so this file cannot make that path faster. What it can do is fix the number of round trips, so that a slower client fails a test. That is the useful form of performance work here, and I make no claim that the application or the suite runs faster.

At present the loop over failed deletions scripts a `DELETE` answer and a failing refresh, runs the attempt, and checks the error text, the alert, the emptied password, the open sheet and the session. All of those describe the end state. None of them depends on how many requests led there, because `TestService` repeats the last scripted answer of a route. A second, pointless `DELETE` would get the same 403 as the first and give the same text.

The 401 case shows the gap most clearly. Its comment says that the client gets no second chance should it try to renew the session, which leaves open whether it tries at all. The client's contract is definite: a 401 to a first attempt leads to one token refresh, and the request is sent again only with the token that refresh brings. With the refresh answered 401, I expect one `DELETE` followed by one `POST` to `refreshPath`, and then the wrong-password text.

The other failures have a shorter expectation. Statuses 403, 404, 409 and 500 do not ask for a new token, so the service should see the `DELETE` alone. An unneeded refresh on a 403 would double the wait for "Access denied", and the present checks would accept it.

I compare the whole sequence of requests and not a count per path. `requestsTo` in the shared fixture counts one path, so it would need a separate call for each path and would miss a request to a path nobody thought of. A list of method and path in arrival order covers the count, the order and any stranger at once, and a mismatch prints both lists. The helper can live in this fixture, since `service.requests()` already returns all it needs.

Take the "forbidden" case as an example. Suppose the client sent the deletion twice. Under the present lines the message is "Access denied", the alert is up, the parent is signed in, and the test passes. Under the new lines the recorded list holds `DELETE /api/v1/auth/account` twice, the expected list holds it once, and the comparison fails. With the client behaving as its contract says, both lists hold one entry.

The recorded requests outlive `clearScript()`, which only forgets the routes. A table that compares whole lists therefore has to call `clearRequests()` at the start of each pass, or the second case would also see the requests of the first. The deletion has settled by the end of each pass, so no late arrival should leak into the next one.

The failing refresh covers only half of the 401 path. The costlier half is a refresh that succeeds, where three requests are correct: the deletion, the refresh and the deletion again. The danger there is a loop, in which a second 401 starts another refresh. I want a table for this path with three answers to the resent deletion: 401 again, a 409 with the service's message, and 200.

For the 401 answer in that table, the service is scripted to give 401 to the first `DELETE`, 200 with a new token to the refresh, and 401 to every later `DELETE`. The expected list has exactly three entries, and the text is the wrong-password one. A client that kept refreshing would add further entries and be caught. The successful answer goes last because it signs the parent out, and the earlier cases need the session that the fixture began.

The resent deletion must also carry the same body as the first, so I compare the two bodies. The view model empties the typed password once the deletion is answered, and a resend that picked up an emptied value would waste the third round trip. The successful case needs care with the error text: I do not know whether an earlier message is kept after a success, so that case checks that the alert stays down and leaves the text alone.

A parent who mistypes the password and tries again is the most ordinary sequence, and the second attempt should cost only itself. With a refused refresh after the first attempt, the list is `DELETE`, `POST`; after a second attempt that the service accepts, it is `DELETE`, `POST`, `DELETE`. This also shows that the failed refresh leaves nothing behind that makes the next attempt slower. The body of the second deletion must hold the second password.

The plain success test already verifies the body sent, the sign-out and the closing. I add that the deletion is the one request the service receives, which also covers the sign-out, since that is local to the client. The test of the closed screen gets the same expectation for both of its passes: neither destroying the view model nor signing in as another parent while the answer is held may send anything more.

The empty-password test has a quieter weakness. It runs the main loop and then expects a request count of 0, but requests leave from the client's worker thread, so a wrongly sent one might not have arrived when the count is read. `deleteAndSettle` relies on `isDeletingAccount()` being up as soon as `deleteAccount()` returns, so checking that the flag is down answers the question without any timing. I keep the count beside it. I repeat both checks after the sheet is cancelled, because a forgotten password must leave nothing to send either, and I place them after the existing checks so that those still look at the state that the cancelling itself leaves.

I considered pinning the number of TCP connections as well, since the service counts them and connection reuse matters to speed. Whether a connection is reused depends on the transport and on how each side closes, which would still have to be checked, so such an expectation could fail for reasons unrelated to the settings. I also leave out a second press of the button during a running deletion, because I would have to confirm first what the view model promises there. The requests and their order follow from the client's documented flow, and that is what these tests should hold on to.

@@ -36,6 +36,17 @@
         EXPECT_TRUE(view.isDeletingAccount());
         ASSERT_TRUE(runUntil([&] { return !view.isDeletingAccount(); }));
     }
+    // Every request the service has recorded since the last clearRequests(), as method and path in
+    // arrival order. Each one is a round trip the parent waits for, so the tests compare the whole
+    // list: a request too many fails them even when the screen ends up the same.
+    std::vector<std::string> sentRequests() const {
+        std::vector<std::string> sent;
+        for (const auto& request : service.requests()) sent.push_back(request.method + " " + request.path());
+        return sent;
+    }
+    // The entries of that list for the deletion and for the renewal of the session token.
+    const std::string sentDeletion = "DELETE " + accountPath;
+    const std::string sentRefresh = "POST " + refreshPath;
     app::AuthState authState;
     app::AppearanceManager appearance;
     SettingsViewModel view;
@@ -46,24 +57,33 @@
         const char* name;
         Answer answer;
         const char* message;
+        // The requests the attempt may cost, in order.
+        std::vector<std::string> sent;
     };
     // 401, 403 and 404 get fixed texts, a 409 shows the body's error field as given, and a body
-    // that is not JSON gives "Unknown error".
+    // that is not JSON gives "Unknown error". Only the 401 is worth a token refresh.
     const std::vector<Case> cases = {
-        {"wrong password, also after the token refresh", json(401, R"({"error":"Invalid password"})"),
-         "Incorrect password. Please try again."},
-        {"forbidden", json(403, "{}"), "Access denied"},
-        {"not found", json(404, "{}"), "Resource not found"},
-        {"the service's message", json(409, R"({"error":"Transfer the family first"})"), "Transfer the family first"},
-        {"a body without a message", json(500, "oops"), "Unknown error"},
+        {"wrong password, also after the token refresh",
+         json(401, R"({"error":"Invalid password"})"),
+         "Incorrect password. Please try again.",
+         {sentDeletion, sentRefresh}},
+        {"forbidden", json(403, "{}"), "Access denied", {sentDeletion}},
+        {"not found", json(404, "{}"), "Resource not found", {sentDeletion}},
+        {"the service's message",
+         json(409, R"({"error":"Transfer the family first"})"),
+         "Transfer the family first",
+         {sentDeletion}},
+        {"a body without a message", json(500, "oops"), "Unknown error", {sentDeletion}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous case's answers so each case meets only its own.
+        // Drops the previous case's answers and requests so each case meets only its own.
         service.clearScript();
+        service.clearRequests();
         service.on("DELETE", accountPath, c.answer);
-        // A failing refresh, so should the client try to renew the session after the 401 it gets
-        // no second chance, and that case still ends in the wrong-password text.
+        // A failing refresh: the client tries once to renew the session after the 401, gets no new
+        // token and so does not send the deletion again; that case still ends in the
+        // wrong-password text.
         service.on("POST", refreshPath, json(401, "{}"));
         // Lowered first, so the check below proves that this attempt raised the alert, not an
         // earlier one.
@@ -76,7 +96,61 @@
         EXPECT_TRUE(view.showDeleteAccountPassword()) << "the sheet stays open for another attempt";
         // No failed answer, the 401 included, signs the parent out.
         EXPECT_TRUE(authState.isLoggedIn());
-    }
+        EXPECT_EQ(sentRequests(), c.sent);
+    }
+}
+
+// A 401 may only mean that the token is old, so a renewed token earns the deletion one more
+// sending. Whatever that one is answered is final: another refresh would only add round trips.
+TEST_F(SettingsViewTest, ARenewedTokenResendsTheDeletionOnlyOnce) {
+    // message is null for the case that deletes the account. That case ends signed out, so it
+    // comes last.
+    struct Case {
+        const char* name;
+        Answer resent;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"the password refused again", json(401, R"({"error":"Invalid password"})"),
+         "Incorrect password. Please try again."},
+        {"the service's message", json(409, R"({"error":"Transfer the family first"})"), "Transfer the family first"},
+        {"the account deleted", json(200, R"({"message":"deleted"})"), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearScript();
+        service.clearRequests();
+        // The first sending gets the 401, every later one the case's answer.
+        service.on("DELETE", accountPath, json(401, "{}"));
+        service.on("DELETE", accountPath, c.resent);
+        service.on("POST", refreshPath, json(200, app::test::authBody("renewed-token")));
+        view.setShowDeleteError(false);
+        view.setDeleteAccountPassword("hunter2");
+        deleteAndSettle();
+        EXPECT_EQ(sentRequests(), (std::vector<std::string>{sentDeletion, sentRefresh, sentDeletion}));
+        EXPECT_EQ(bodyOf(accountPath, 1), bodyOf(accountPath, 0)) << "the resent deletion carries the same password";
+        const bool deleted = c.message == nullptr;
+        EXPECT_EQ(view.showDeleteError(), !deleted);
+        if (!deleted) {
+            EXPECT_EQ(view.deleteAccountError(), c.message);
+        }
+        EXPECT_EQ(authState.isLoggedIn(), !deleted);
+    }
+}
+
+TEST_F(SettingsViewTest, AWrongPasswordAddsNoRequestToTheNextAttempt) {
+    service.on("DELETE", accountPath, json(401, R"({"error":"Invalid password"})"));
+    service.on("DELETE", accountPath, json(200, R"({"message":"deleted"})"));
+    service.on("POST", refreshPath, json(401, "{}"));
+    view.setDeleteAccountPassword("hunter1");
+    deleteAndSettle();
+    EXPECT_EQ(sentRequests(), (std::vector<std::string>{sentDeletion, sentRefresh}));
+    // The second attempt from the same sheet costs its own deletion and nothing else.
+    view.setDeleteAccountPassword("hunter2");
+    deleteAndSettle();
+    EXPECT_EQ(sentRequests(), (std::vector<std::string>{sentDeletion, sentRefresh, sentDeletion}));
+    EXPECT_EQ(bodyOf(accountPath, 1), R"({"password":"hunter2"})");
+    EXPECT_FALSE(authState.isLoggedIn());
 }
 
 TEST_F(SettingsViewTest, ATransportFailureShowsItsOwnDescription) {
@@ -103,6 +177,8 @@
     EXPECT_TRUE(view.canDelete());
     deleteAndSettle();
     EXPECT_EQ(bodyOf(accountPath), R"({"password":" pass word "})");
+    // One round trip in all: signing out and closing ask the service for nothing.
+    EXPECT_EQ(sentRequests(), (std::vector<std::string>{sentDeletion}));
     EXPECT_FALSE(view.showDeleteAccountPassword());
     EXPECT_TRUE(view.deleteAccountPassword().isEmpty());
     EXPECT_FALSE(authState.isLoggedIn());
@@ -131,6 +207,7 @@
         // session changed while the request is in flight.
         Gate answer;
         service.clearScript();
+        service.clearRequests();
         service.on("DELETE", accountPath, answer.hold(json(200, R"({"message":"deleted"})")));
         // Signs p-1 in again on each pass, since the first case ends signed out.
         authState.login("session-token", "p-1", "pat@example.com", "");
@@ -155,12 +232,17 @@
             runUntil([&] { return !authState.isLoggedIn() || log.contains("[AuthState] endSession ignored"); }));
         EXPECT_EQ(authState.isLoggedIn(), c.signedIn);
         EXPECT_EQ(authState.parentId(), c.parentId);
+        // Neither closing the screen nor the change of session sends anything more.
+        EXPECT_EQ(sentRequests(), (std::vector<std::string>{sentDeletion}));
     }
 }
 
 TEST_F(SettingsViewTest, AnEmptyPasswordSendsNothingAndCancelForgetsTheTypedOne) {
     EXPECT_FALSE(view.canDelete());
     view.deleteAccount();
+    // The flag is up as soon as a deletion starts, so it tells at once that none did; a request
+    // sent by mistake could still be on its way to the service when the count is read.
+    EXPECT_FALSE(view.isDeletingAccount());
     // Runs any queued work before counting, so a request posted later in the loop would still be
     // counted.
     loop.runPending();
@@ -169,6 +251,11 @@
     view.cancelPasswordSheet();
     EXPECT_TRUE(view.deleteAccountPassword().isEmpty());
     EXPECT_FALSE(view.showDeleteAccountPassword());
+    // The forgotten password leaves nothing to send either.
+    view.deleteAccount();
+    EXPECT_FALSE(view.isDeletingAccount());
+    loop.runPending();
+    EXPECT_EQ(service.requestCount(), 0u);
 }
 
 TEST_F(SettingsViewTest, AppearanceRowsSetTheModeInOrder) {
